When to_irit_surface gets a surface whose control point net is missing or has a hole in it, it returns null and the error log says nothing. The log should say what is missing and where, so that the faulty record can be diagnosed.

to_irit_surface gives up on an unreadable net at three points, and all of them are a bare return nullptr: control_points itself is null, a row control_points[i] is null, or a single control_points[i][j] is null. The caller gets the same null each time and cannot tell which case it met. This matters because the IGES surface writer calls clamp_surface_with_irit in one place without looking at its result and writes the surface as it stands. A line in the error log is then probably the one trace that the clamping did not happen.

I write the message where the hole is found, because that is where i and j are known. Reporting from a caller would need a new way to carry the position back, and the null return is what the existing callers and tests rely on. I also split the first condition: a null surface has nothing to describe, so it stays a silent null, while a record without a net now gets a line with its u_count and v_count. Those counts separate a record that was never filled from one that lost its points. The wording follows the "> routine : text" form in French, and the indices are zero-based like the net itself.

Take a net of 5 x 4 points where control_points[2][1] is null. Today the result is null and no text. With the change the result is still null, and the log gets "> to_irit_surface : point (2, 1) du reseau absent (5 x 4 points)". If control_points[3] is null instead, the line names rangee 3. A fresh record with no net and zero counts gives "reseau de points absent (0 x 0 points)".

The scan still stops at the first hole, so a badly damaged net produces one line and not one per point. The checks still run before cagd_new_bspline_surface, so the early returns have nothing to free. A test should pin down the null result together with the logged position for a missing row and for a missing point, and the logged counts for a missing net.

@@ -128,7 +128,13 @@
 }  // namespace
 
 CagdSurface *to_irit_surface(const RationalBSplineSurfaceWithKnots *surface) {
-    if (surface == nullptr || surface->common.control_points == nullptr) return nullptr;
+    if (surface == nullptr) return nullptr;
+    if (surface->common.control_points == nullptr) {
+        // The counts tell a record that was never filled (0 x 0) from one that lost its net.
+        st_fprintf(error_log(), "> to_irit_surface : reseau de points absent (%d x %d points)\n",
+                   surface->common.u_count, surface->common.v_count);
+        return nullptr;
+    }
     const BSplineSurfaceCommon &c = surface->common;
     int nu = c.u_count, nv = c.v_count, uo = c.u_degree + 1, vo = c.v_degree + 1;
     long long ul = expanded_length(surface->u_multiplicities, surface->u_knots, surface->u_knot_count);
@@ -144,9 +150,17 @@
     // The whole net is checked before the library surface is created, so these early returns have
     // nothing to free.
     for (int i = 0; i < nu; ++i) {
-        if (c.control_points[i] == nullptr) return nullptr;
+        // Only the first hole is reported, with its indices in the net, counted from 0.
+        if (c.control_points[i] == nullptr) {
+            st_fprintf(error_log(), "> to_irit_surface : rangee %d du reseau absente (%d x %d points)\n", i, nu, nv);
+            return nullptr;
+        }
         for (int j = 0; j < nv; ++j)
-            if (c.control_points[i][j] == nullptr) return nullptr;
+            if (c.control_points[i][j] == nullptr) {
+                st_fprintf(error_log(), "> to_irit_surface : point (%d, %d) du reseau absent (%d x %d points)\n", i, j,
+                           nu, nv);
+                return nullptr;
+            }
     }
     CagdSurface *s = cagd_new_bspline_surface(nu, nv, uo, vo, CAGD_POINT_P3);
     if (s == nullptr) {
